The header offers ReadSavedDrawCursor, which answers with the cursor setting stored in TSSMapEditor.ini, or with the caller's fallback when the file holds none. The config tests never call it, so it could return the running value, ignore the fallback or create a file unnoticed. Please cover it: a stored 0 or 1 wins over either fallback and over the running value, the fallback is returned when the file or the root entry is missing, a failed save keeps the old answer, and reading stays quiet and changes neither the file nor the preferences.

The cursor setting is the one preference that can differ between the running editor and the file. SaveConfig takes the value to store as an argument, and the test that removes the file and calls SaveConfig(false) checks that the global's drawCursor stays true while the text contains a DrawCursor=0 line. ReadSavedDrawCursor exists to report the stored side of that difference, and the tests give it no coverage today.

That gap matters because the likely mistakes are easy to make and hard to see. A version that returns TheEditorConfig().drawCursor would be right whenever the two values agree, which is most of the time. A version that ignores its argument and falls back to the built-in default of true would be right for a caller that passes true. The caller is probably a preferences page, where a wrong answer would show the user a setting other than the one the next start uses.

The contract I rely on is the one the header states: the function returns what the file holds, returns the fallback when the file has none, and reads quietly like LoadConfig. I stay within those statements. I do not test what it returns for text such as DrawCursor=abc or for a ConfigVersion other than 1, because the header does not say whether those count as holding a value, and a guess there would turn an implementation detail into a requirement.

One call with one fallback proves little. If the file holds 0 and the test passes false, a function that merely echoes its argument still passes. So each question has to be asked twice, once with false and once with true. When the file holds a value, both answers must equal it. When it holds none, the answers must be false and then true, following the argument. I put these two patterns in the fixture as ExpectSavedDrawCursor and ExpectNoSavedDrawCursor, next to the existing static helpers.

A shared helper has a cost: a failure is reported at the helper's own line, not at the test that called it. Printing ReadIni() with each check answers that, since the message then shows the text that was being read. For a missing file ReadIni() gives an empty string, which is also informative. The alternative is to write both checks out at each call, but that repeats the same pair many times and makes it easy to forget one fallback.

The running value is the second thing to separate. The fixture presets the global to Unusual(), whose drawCursor is false, so a single preset would hide a function that returns the global when the file holds 0. The new test therefore runs its cases with the running value set to false and then to true. With the running value true and a file holding DrawCursor=0, both calls must return false. With the running value false and a file holding DrawCursor=1, both must return true.

The same test also covers a file whose root has ConfigVersion and Volume, but whose only DrawCursor=0 line stands under [Editor]. The preferences live at the root, so this file holds no saved cursor setting, and the answers must be false for false and true for true. A function that searched the groups as well would return false both times. Afterwards the file text must be the same, and the nine fields compared by Fields must equal the copy taken at the start of the round.

The save test already has the best natural example, so I extend it where it ends. Today, after SaveConfig(false) with a default global, it knows that drawCursor is true and that the text contains the 0 line. With the new checks, ReadSavedDrawCursor must also return false for both fallbacks while the global still says true. A following SaveConfig(true) must then turn both answers to true, which shows that the function reads the file again instead of remembering its first answer.

The missing-file case belongs in the test that already checks that loading creates nothing. At that point the temporary folder is empty, so the fallback must be returned both ways, and the folder must still be empty afterwards. This is worth pinning down because a config object opened for reading could write a file when it is destroyed, and the header promises that only SaveConfig writes this one.

Quietness needs a file that gives the parser something to complain about, and the garbage test has one, together with a RecordingLog that is active from the start. I ask for the cursor setting after SaveConfig(true) and before the previous log target is restored. The answer must be true for both fallbacks, and the test's check on log.messages then covers these reads as well. I ask after the save because the root entry is then certain to be there, so the expected value does not depend on how the garbage itself is read.

A failed save is the remaining case. A file saved with false must go on answering false when a later SaveConfig(true, failing) gives up after 10 bytes, because the old file is supposed to survive whole. I give this its own short test, since it needs a stored value that differs from the attempted one. It records the log while the save fails, so that the expected error message does not go to the default target, and flushes before restoring the previous target.

All functions involved are already declared by the included headers, so no new include is needed. No existing check changes, and only the opening comment needs a further sentence, because it describes what the tests cover and would otherwise leave this function out. The expectations follow from the header's wording and from what the save checks establish about the text, so I expect them to hold with the program as it stands; the group case is the one I would look at first if any did not.

@@ -4,7 +4,8 @@
  * HOME, with the global preset to Unusual so that a field loading reset or skipped shows. Loading
  * falls back to the default key by key for rejected values, and to all defaults when ConfigVersion
  * is not 1. Saving writes the version plus nine fields, keeps foreign lines and the existing
- * order, and leaves an [Editor] group untouched.
+ * order, and leaves an [Editor] group untouched. ReadSavedDrawCursor answers from the file alone,
+ * with the caller's fallback when the file holds no cursor setting, and changes nothing.
  */
 #include "ui/config_file.h"
 
@@ -127,6 +128,21 @@
         WriteIni("ConfigVersion=1\n" + entry + "\n");
         LoadConfig();
         return TheEditorConfig();
+    }
+
+    // The file holds a cursor setting: it is the answer whatever the fallback. The file's text is
+    // printed on failure, since the reported line is the same for every caller.
+    static void ExpectSavedDrawCursor(bool expected)
+    {
+        EXPECT_EQ(ReadSavedDrawCursor(false), expected) << ReadIni();
+        EXPECT_EQ(ReadSavedDrawCursor(true), expected) << ReadIni();
+    }
+
+    // The file holds none, or does not exist: the answer is the fallback.
+    static void ExpectNoSavedDrawCursor()
+    {
+        EXPECT_FALSE(ReadSavedDrawCursor(false)) << ReadIni();
+        EXPECT_TRUE(ReadSavedDrawCursor(true)) << ReadIni();
     }
 
     fs::path previousDir;
@@ -278,6 +294,9 @@
     EXPECT_EQ(Fields(TheEditorConfig()), Fields(EditorConfig{}));
     // Loading without a file must not create one, so the folder stays empty.
     EXPECT_TRUE(fs::is_empty(dir));
+    // Asking for the saved cursor setting must not create one either.
+    ExpectNoSavedDrawCursor();
+    EXPECT_TRUE(fs::is_empty(dir));
 
     TheEditorConfig() = Unusual();
     LoadEntry("");
@@ -296,6 +315,8 @@
     LoadConfig();
     // Saving over the garbage is included, so the save must log nothing either.
     SaveConfig(true);
+    // Nor may reading the cursor setting back from the saved file.
+    ExpectSavedDrawCursor(true);
     wxLog::SetActiveTarget(previous);
 
     EXPECT_EQ(TheEditorConfig().volume, 20);
@@ -321,6 +342,12 @@
     SaveConfig(false);
     EXPECT_TRUE(TheEditorConfig().drawCursor);
     EXPECT_NE(ReadIni().find("\nDrawCursor=0\n"), std::string::npos);
+    // The saved setting is the file's, not the running one, and reading it leaves the latter.
+    ExpectSavedDrawCursor(false);
+    EXPECT_TRUE(TheEditorConfig().drawCursor);
+    // The next save changes the answer, so it is read anew each time.
+    SaveConfig(true);
+    ExpectSavedDrawCursor(true);
 }
 
 TEST_F(ConfigFileTest, SaveKeepsTheOrderOfAnExistingFile)
@@ -371,6 +398,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{IniName, "real.ini"}));
 }
 
+TEST_F(ConfigFileTest, SavedCursorSettingComesFromTheRootEntryAlone)
+{
+    // Both running values are tried, so an answer taken from the global shows.
+    for (const bool running : {false, true}) {
+        TheEditorConfig() = Unusual();
+        TheEditorConfig().drawCursor = running;
+        const EditorConfig before = TheEditorConfig();
+
+        WriteIni("ConfigVersion=1\nVolume=20\nDrawCursor=0\n");
+        ExpectSavedDrawCursor(false);
+        WriteIni("ConfigVersion=1\nVolume=20\nDrawCursor=1\n");
+        ExpectSavedDrawCursor(true);
+
+        // An entry of the same name inside a group is not the preference.
+        const std::string grouped = "ConfigVersion=1\nVolume=20\n[Editor]\nDrawCursor=0\n";
+        WriteIni(grouped);
+        ExpectNoSavedDrawCursor();
+
+        // Reading changes neither the file nor the running preferences.
+        EXPECT_EQ(ReadIni(), grouped);
+        EXPECT_EQ(Fields(TheEditorConfig()), Fields(before)) << running;
+    }
+}
+
+TEST_F(ConfigFileTest, AFailedSaveKeepsTheSavedCursorSetting)
+{
+    SaveConfig(false);
+    // The log is recorded only to keep the expected error message off the default target.
+    RecordingLog log;
+    wxLog* const previous = wxLog::SetActiveTarget(&log);
+    FailingWriter failing(10);
+    EXPECT_FALSE(SaveConfig(true, failing));
+    wxLog::FlushActive();
+    wxLog::SetActiveTarget(previous);
+    ExpectSavedDrawCursor(false);
+}
+
 TEST_F(ConfigFileTest, SavedValuesLoadBackUnchanged)
 {
     const EditorConfig saved = Unusual();
